While passes scan side by side, the progress shown to the user is misleading. The items-found number stands still until the last body ends, a body that lists no folder sends no sign of life, and the folder count can step backwards between two updates. Re-measuring folders whose name check was never answered is also silent, and it handles one path after another. Progress should count items as bodies find them, each distinct item once, and its numbers should not fall while bodies run. The re-measuring should run in parallel and appear as a step of its own. Scan results must stay the same.

The items-found number in a progress update comes from `itemsFound()`, which is the size of the set that `keep` fills. An item added inside a body of `inOrderSideBySide` does not reach `keep` at that moment. `addIdentified` pushes it onto the vector of the current `SideBySideCall`, and only the replay after `forEachBounded` hands it on. Every update sent while the bodies run therefore carries the number from before the first body started.

The second cause is that holding an item sends no update at all. The seed passes and the vendor folder pass call `inOrderSideBySide` over the slices of folders already listed, so a body may well do little more than compare names. Such a body probably lists nothing, and then correcting the number alone would not help, because no update would carry it. Finding an item inside a body has to trigger an update itself.

The third weakness is in `report`. It copies `foldersListed` into `update.done` before it takes `progressLock_`. Suppose one thread copies 41 and another copies 42, and the second thread gets the lock first. The observer then receives 42 followed by 41. The lock serialises the calls but does not order the numbers, so I read both numbers after taking it.

The rule that the result equals a serial run must survive. I do not want to call `keep` from the bodies, because the first item for an identity wins there, and the winner would then depend on thread timing. Bodies may also read the context while they run, so changing the groups under them would be a data race. The items stay held and are replayed in index order as now; only the counting becomes immediate.

For the counting I give `SideBySideCall` a pointer to a small shared object, `FoundItems`. It holds the identities found by the bodies and not yet seen by `keep`, behind its own mutex. A plain atomic counter would be cheaper, but it would count an item twice when two bodies find the same one, and the number would then have to drop after the replay. With a set of identities, the number reached at the end of the bodies is exactly the one `itemsFound()` gives after the replay.

Take an example in which ten identities are already kept and three bodies add four items, two of which share an identity. Under the present lines every update during the run says 10, and the first update after the replay says 13. Under the new lines the first three distinct items raise the number to 11, 12 and 13, and the duplicate sends nothing. After the replay the set itself has 13 entries, so the next update continues from 13 without a jump or a fall.

`FoundItems::note` first looks into the set of kept identities without a lock. That is safe because the replay runs on the calling thread once `forEachBounded` has returned, and inside a body an item is held instead of kept. Both locks can be held at once only in `report`, which takes `progressLock_` first and the count's lock second. `note` releases its lock before `report` is called, so there is no opposite order that could deadlock.

Nested calls need care. When a body itself calls `inOrderSideBySide`, the inner bodies use the outer call's `FoundItems`, so their finds are visible in every thread's updates at once. The inner replay pushes the items straight onto the outer vector and bypasses `addIdentified`, so they are not noted a second time. A separate object per level would force `report` to add up levels and remove duplicates between them.

`listInSlices` has a related gap. Its worker threads are given the phase as a string, but they have no `SideBySideCall`, so an update they send from within a body would fall back to the number without the held items. The displayed number could then jump down and up again. I let the workers carry the caller's call while they list. The phase follows from the call as well, so `list` can be used directly and the captured string is no longer needed. The workers only read the call, while the thread that owns it is busy in the same `forEachBounded`.

Setting and restoring the thread's pointer is now needed in two places, so the hand-written `try` and `catch` in `inOrderSideBySide` becomes a scope object whose destructor restores the outer pointer. It covers the normal and the exceptional exit alike. In `listInSlices` it may also install a null pointer when the caller is in no body of this context, which is exactly the state those workers should have.

An update for a found item names the item's path when it is a file, since `currentPath` is documented as the folder or item being worked on. For other kinds the path is a synthetic key, which means little to a user, so it is left empty. When there is no observer, `note` is not called and no set is filled, so a scan that nobody watches pays only for constructing an empty object per run.

`dropItemsWhoseCheckNoticed` has a silent stretch of its own. When `checkAnswer` has nothing for a path, `diskSizeChecking` walks the tree right inside the `erase_if` predicate, one path after another. With three recorded checks answered true, false and not at all, the present code walks the third tree while it is erasing. The new code first sorts the answers, walks the unanswered trees side by side with an update for each, and then erases by looking up the set of noticed paths. The item answered true is dropped, the one answered false stays, and the third follows its own walk, exactly as before.

I give that step its own phase text instead of the current phase. The scan goes on to report "Grouping" with an explicit text, so the stored phase at this point is probably left over from an earlier pass, and showing it again would look like a step back. The text appears only if some check really is unanswered. Each walk still uses one thread, because the paths are now spread over the cores, and `notices` is declared callable from several threads. The walk over the groups stays even when nothing was noticed, since it also erases groups that are empty for another reason.

A test should run bodies that add items without listing anything, with one identity shared between two bodies, and record the updates. The items-found number must not fall, must reach the distinct count before the call returns, and must equal `itemsFound()` afterwards. A nested call and a `listInSlices` inside a body should give the same property. `done` must not fall under parallel listing. Finally, the groups must be equal with and without an observer, and the dropping should be checked with answered and unanswered checks mixed.

@@ -4,14 +4,20 @@
  * requested, and the item is either held in the current thread's side-by-side call or handed to
  * `keep` at once. `keep` drops any later item with an identity already seen. `inOrderSideBySide`
  * routes each body's items and phase through a thread_local pointer, then replays the bodies'
- * items in index order, so the result equals a serial run. After sizes finish,
- * `dropItemsWhoseCheckNoticed` prunes flagged items, and `releasePassState` frees the pass-only
- * structures in parallel.
+ * items in index order, so the result equals a serial run. Held items are counted for the progress
+ * reports the moment they are found, each identity once, so the reported number keeps moving while
+ * bodies run and meets the kept number after the replay. After sizes finish,
+ * `dropItemsWhoseCheckNoticed` answers the checks still open side by side and prunes flagged
+ * items, and `releasePassState` frees the pass-only structures in parallel.
  */
 #include "core/orphans/ScanContext.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "core/system/BoundedParallel.h"
 #include "core/system/Permissions.h"
@@ -20,17 +26,61 @@
 
 namespace tarnwick::OrphanScanner::detail {
 
-// A body of `inOrderSideBySide` running on this thread: where its items go, its phase.
+// A body of `inOrderSideBySide` running on this thread: where its items go, its phase, and the
+// count that its progress reports draw on.
 struct ScanContext::SideBySideCall {
+    // The identities the bodies of one outermost `inOrderSideBySide` hold, counted for the
+    // progress reports alone. Which item is kept for an identity is decided by the replay.
+    class FoundItems {
+      public:
+        // `kept` holds the identities `keep` has seen. It must not change while bodies run.
+        explicit FoundItems(const std::unordered_set<std::string>& kept) : kept_(kept) {}
+
+        // Notes an item's identity. True when it was neither kept before nor noted yet.
+        bool note(const std::string& identity) {
+            // `keep` runs before and after the bodies, not beside them, so the kept identities
+            // are read without a lock.
+            if (kept_.contains(identity)) return false;
+            std::lock_guard lock(lock_);
+            return identities_.insert(identity).second;
+        }
+
+        // How many items the replay will add to the kept ones, as far as the bodies have come.
+        std::int64_t count() const {
+            std::lock_guard lock(lock_);
+            return static_cast<std::int64_t>(identities_.size());
+        }
+
+      private:
+        const std::unordered_set<std::string>& kept_;
+        mutable std::mutex lock_;
+        std::unordered_set<std::string> identities_;
+    };
+
+    // Makes `call` this thread's current one as long as the scope lives, then restores the outer
+    // one, on normal and exceptional exit. No thread keeps pointing at a call that has ended.
+    class Scope {
+      public:
+        explicit Scope(SideBySideCall* call) : outer_(currentCall_) { currentCall_ = call; }
+        ~Scope() { currentCall_ = outer_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        SideBySideCall* const outer_;
+    };
+
     // Compared in `callOfThisThread`, so a thread running another ScanContext's call does not
     // route this context's items into it.
     const ScanContext* context;
     std::vector<HeldItem>* held;
     std::string phase;
+    // Shared by all bodies of the outermost call and of the calls nested in them.
+    FoundItems* found;
 };
 
-// One pointer per thread, set only for the length of a body. Nested calls save the outer pointer
-// and restore it.
+// One pointer per thread, set by a `SideBySideCall::Scope` for the length of a body, or while the
+// thread lists folders on behalf of one.
 thread_local ScanContext::SideBySideCall* ScanContext::currentCall_ = nullptr;
 
 ScanContext::ScanContext(const Host& h, const ProgressObserver& p)
@@ -45,11 +95,15 @@
     if (!progress) return;
     ProgressUpdate update;
     update.phase = phase;
-    update.done = foldersListed;
     update.currentPath = currentPath;
+    const SideBySideCall* call = callOfThisThread();
     // Listing runs on several threads at once; the lock serialises the observer's calls.
     std::lock_guard lock(progressLock_);
-    update.itemsFound = itemsFound();
+    // Both numbers are read under the lock. Read before it, a thread that waits for its turn
+    // would send a smaller number after a larger one.
+    update.done = foldersListed;
+    // Items held by bodies are not in the kept set yet, so they are added here.
+    update.itemsFound = itemsFound() + (call ? call->found->count() : 0);
     progress(update);
 }
 
@@ -87,25 +141,21 @@
                                     const std::function<void(std::size_t)>& body) {
     // One vector per index, so bodies never share a vector and need no lock.
     std::vector<std::vector<HeldItem>> held(count);
-    // Read once here on the calling thread. A worker thread's own `currentCall_` would not give
-    // the caller's phase.
+    // Both are read once here on the calling thread. A worker thread's own `currentCall_` would
+    // give neither the caller's call nor its phase.
+    SideBySideCall* const outer = callOfThisThread();
     const std::string phase = currentPhase();
+    // A nested call counts into the outermost one's set: an item found at any depth shows in the
+    // reports of every body, and the same item found at two depths counts once.
+    SideBySideCall::FoundItems own(seenPaths_);
+    SideBySideCall::FoundItems* const found = outer ? outer->found : &own;
     forEachBounded(count, machineCores(), [&](std::size_t i) {
-        SideBySideCall call{this, &held[i], phase};
-        // The worker thread may already be inside another call. Its pointer is restored on normal
-        // and exceptional exit, so no thread keeps pointing at this stack-local call.
-        SideBySideCall* const outer = currentCall_;
-        currentCall_ = &call;
-        try {
-            body(i);
-        } catch (...) {
-            currentCall_ = outer;
-            throw;
-        }
-        currentCall_ = outer;
+        SideBySideCall call{this, &held[i], phase, found};
+        const SideBySideCall::Scope scope(&call);
+        body(i);
     });
-    // Inside an outer call this adds to the outer call's items, in order again.
-    SideBySideCall* const outer = callOfThisThread();
+    // Inside an outer call this adds to the outer call's items, in order again. They were noted
+    // in `found` when the bodies added them, so they are not noted a second time.
     // Replays in index order, and each body's items in the order it added them. If body 0 adds A
     // and body 1 adds A' with the same key, `keep` sees A first and drops A'.
     for (std::vector<HeldItem>& items : held)
@@ -121,12 +171,15 @@
     const std::vector<std::string>& folders) {
     // Enough entries that a slice outweighs handing it to a thread.
     constexpr std::size_t kEntriesPerSlice = 64;
-    // The folders are listed side by side, each with the phase captured above, since the workers
-    // carry none.
+    // The folders are listed side by side. Inside a body, the workers carry the body's call while
+    // they list: their reports then show its phase and count the items that bodies hold. They
+    // only read the call, and its own thread is one of them.
     std::vector<PathUtilities::DirectoryListing> listings(folders.size());
-    const std::string phase = currentPhase();
-    forEachBounded(folders.size(), machineCores(),
-                   [&](std::size_t i) { listings[i] = listInPhase(folders[i], phase); });
+    SideBySideCall* const caller = callOfThisThread();
+    forEachBounded(folders.size(), machineCores(), [&](std::size_t i) {
+        const SideBySideCall::Scope scope(caller);
+        listings[i] = list(folders[i]);
+    });
     std::vector<ListingSlice> slices;
     for (std::size_t folder = 0; folder < folders.size(); ++folder) {
         auto& entries = listings[folder].entries;
@@ -169,14 +222,22 @@
     HeldItem held{groupKey, std::move(identity), std::move(item), std::move(goneIfNoticed)};
     // Inside a body the item waits; `inOrderSideBySide` hands it to `keep` later, in call order.
     if (SideBySideCall* call = callOfThisThread()) {
-        call->held->push_back(std::move(held));
+        const HeldItem& waiting = call->held->emplace_back(std::move(held));
+        // A body that only compares names lists no folder, so a new find is reported by itself.
+        // A find that another body holds already, or that was kept before, is no news.
+        if (progress && call->found->note(waiting.key)) {
+            // Only a file has a path worth showing; other kinds carry a synthetic key.
+            const bool isFile = waiting.item.kind == OrphanItemKind::file;
+            report(call->phase, isFile ? waiting.item.path : std::string());
+        }
         return;
     }
     keep(std::move(held));
 }
 
 void ScanContext::keep(HeldItem held) {
-    // The first item for a key wins. The set's size is what `itemsFound` reports.
+    // The first item for a key wins. The set's size is what `itemsFound` reports; while bodies
+    // run, `report` adds the items they hold.
     if (!seenPaths_.insert(held.key).second) return;
     OrphanItem& item = held.item;
     if (item.kind == OrphanItemKind::file) {
@@ -191,16 +252,38 @@
 void ScanContext::dropItemsWhoseCheckNoticed() {
     // With no checks recorded, no item can be dropped, and the walk over groups is skipped.
     if (goneIfNoticed_.empty()) return;
+    // A path that an earlier request measured without the check. The pointers lead into
+    // `goneIfNoticed_`, which does not change here.
+    struct Unanswered {
+        const std::string* path;
+        const PathUtilities::NameCheck* check;
+        bool noticed = false;
+    };
+    std::vector<Unanswered> unanswered;
+    std::unordered_set<std::string> noticedPaths;
+    for (const auto& [path, check] : goneIfNoticed_) {
+        // A known answer tells whether the background walk noticed a name.
+        const auto answer = sizes.checkAnswer(path);
+        if (!answer)
+            unanswered.push_back({&path, &check});
+        else if (*answer)
+            noticedPaths.insert(path);
+    }
+    // The others are measured again with their own checks. The paths are spread over the cores, so
+    // each walk stays on one thread, and each writes its own slot. The phase is named here, since
+    // the passes' last phase is over by now.
+    forEachBounded(unanswered.size(), machineCores(), [&](std::size_t i) {
+        Unanswered& one = unanswered[i];
+        report("Checking found folders", *one.path);
+        one.noticed = PathUtilities::diskSizeChecking(*one.path, 1, *one.check).noticed;
+    });
+    for (const Unanswered& one : unanswered)
+        if (one.noticed) noticedPaths.insert(*one.path);
+
+    // Walked even when nothing was noticed, as groups that are empty already go too.
     for (auto group = groupsByKey.begin(); group != groupsByKey.end();) {
         std::erase_if(group->second, [&](const OrphanItem& item) {
-            const auto check = goneIfNoticed_.find(item.path);
-            if (check == goneIfNoticed_.end()) return false;
-            // An earlier request measured the path without the check: asked here.
-            const auto answer = sizes.checkAnswer(item.path);
-            // A known answer tells whether the background walk noticed a name. Otherwise the path
-            // is measured again here with its own check.
-            return answer ? *answer
-                          : PathUtilities::diskSizeChecking(item.path, 1, check->second).noticed;
+            return noticedPaths.contains(item.path);
         });
         // A group left empty is erased, so no empty group reaches the result.
         group = group->second.empty() ? groupsByKey.erase(group) : std::next(group);
